The access log that NginxTestServer hands to tests does not always say what the client sent. A line that nginx is still writing can be returned as a finished access with its Range cut short, because a line is accepted once it has nine fields. A Uri or Range containing a quote, a backslash, a control character or a non-ASCII byte comes back in nginx's escaped spelling. AccessLog should return finished lines only, with those values as the request carried them. Otherwise a test can fail at random, or compare against text that no client sent.

AccessLog opens access.log on each pass, reads it with std::getline, splits each line at its tabs and keeps the lines that have exactly nine fields. It returns once it has at_least lines or once the five-second deadline has passed. Two separate assumptions in that path are wrong, and both make the returned NginxAccess differ from the request it describes.

The first assumption is that nine fields mean a complete line. The comment beside the check says it skips a line that is still being written, but the check only does so while tabs are missing. Once the eighth tab is in the file, the count is nine, however much of the last field has arrived. std::getline does not help either, because it also succeeds on a final line that has no newline.

Suppose the file holds the fields 7, 1, 40001, HTTP/2.0, GET, /a.bin, 206, 100 and then "bytes=0-", with tabs between them and no newline yet. The present code counts nine fields and stores "bytes=0-" as the Range. A call to AccessLog(1) has its one line and returns at once, although the client asked for "bytes=0-99". nginx probably writes a short line in a single call, so this should be rare, but a rare wrong answer in a test helper is the kind that costs the most time to track down.

The second assumption is that the logged text is the value itself. The log_format names no escape mode, so nginx applies its default one: a double quote, a backslash, a control character and any byte above 126 are each written as a backslash, an x and two capital hexadecimal digits. Field translates "-" to an empty string and otherwise returns the text untouched, so those escapes reach the test.

For a request for /a"b.bin, nginx logs /a\x22b.bin. Today Uri is that eleven-character text, and a comparison with the eight-character path that the client sent fails. With the escapes undone, Uri is /a"b.bin again. The same holds for a raw UTF-8 byte in a path and for a quote in a Range header.

For the first fault, the newline is the only reliable sign that a line is finished, so I make it the criterion. I generalise SplitTabs into Split, which takes the separator as a parameter, and use it on the whole file at newlines and then on each line at tabs. Since every separator ends a part and the text after the last one is always added, the final part of the file is either empty or an unfinished line. Dropping that one part is right in both cases.

Dropping it is also safe for an empty log, because Split returns one empty part even for empty text, so pop_back always has an element to remove. In the example above, the unfinished text is the only part and is dropped, no line is found, and AccessLog(1) sleeps 20 milliseconds and reads again. When the file ends in "bytes=0-99" and a newline, the line is taken with its full Range.

A smaller alternative is to keep std::getline and test eof() after each successful read, since the stream reaches the end of the file only when the newline is missing. It works, but it rests on a detail of the stream state that a later reader could easily tidy away. Splitting the contents says what is meant, and it reuses a function that already has the needed behaviour. ReadFileBytes is already used by this class for nginx's files, including a pid file that may not exist yet, so it suits the access log as well.

For the escapes, I considered changing the log_format to a mode that does not escape. That would be worse: a raw tab inside a value would add a field, and a raw newline would split one request into two lines. The default escaping is what makes the tab-separated format safe to split, so I keep the format and note there that AccessLog relies on it. Switching to JSON escaping would still need a decoder, so it gains nothing.

The order of the steps matters. Splitting has to happen on the escaped text and decoding on each field afterwards, so that a \x09 turns into a tab only when it can no longer be mistaken for a separator. Putting the decoding into Field gives that order without further work, and it applies to Protocol, Method, Uri and Range alike. The numeric fields do not pass through Field and contain digits only, so they stay as they are.

The decoder has to make a single pass and never look again at what it has produced. If a client sends the four characters \x41 literally, nginx logs the backslash as \x5C, which gives \x5Cx41. One pass yields \x41 again, whereas repeated replacement would turn it into the letter A. A backslash that is not followed by x and two digits is copied unchanged; nginx should not write one in this mode, and keeping it is better than guessing or throwing. The bounds check needs three more characters after the backslash, so a truncated escape at the end of a field is copied too.

The test for "-" stays ahead of the decoding, so an absent Range still comes back empty. A header whose whole value is a single dash is logged in the same way as an absent one and still reads as empty; the log does not carry that difference, and I leave it alone. The check for nine fields stays as well, now only as a guard against a finished line in some other shape, so its comment has to say that.

For callers, ordinary values do not change: a path such as /a.bin or a Range such as bytes=0-99 contains nothing that nginx escapes. Tests that wait with AccessLog(before + kFiles) and then compare counts get the same counts once the lines are complete. The visible difference in timing is that an unfinished line no longer satisfies at_least, so the call may take another pass. If the line is still unfinished at the deadline, it is left out, and the caller's count check reports it as missing.

A test should request a path with a double quote and one with a backslash, sent raw, and expect Uri to equal exactly what was sent, together with a plain path and an absent Range to pin the unchanged cases. The literal \x41 case is worth including, since it catches a decoder that runs twice. The unfinished line is harder to provoke through nginx itself. A test could append a line without its newline to the log, check that AccessLog() leaves it out, then add the rest and check that the full Range appears; that needs the log's path, which probably has to be derived from Root().

@@ -6,7 +6,8 @@
  * if it does not, Start stops the process and the constructor retries with new ports, throwing
  * with the error log after the last try. port_ and http1_port_ are set only on success and feed
  * Url and Http1Url. AccessLog parses the nine tab-separated fields of the log_format that Start
- * writes, so the two must stay in step.
+ * writes and undoes nginx's escaping in their values, so the two must stay in step. A line that
+ * does not end in a newline yet is still being written, and AccessLog leaves it out.
  */
 #include "net/nginx_test_server.h"
 
@@ -61,22 +62,52 @@
   throw std::runtime_error("nginx test server: no free port");
 }
 
-// Every tab ends a field and empty fields are kept, so "a\t\tb" gives three fields and a line
-// without tabs gives one; AccessLog depends on the count being exact.
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> fields;
+// Every separator ends a part and empty parts are kept, so "a\t\tb" split at tabs gives three
+// parts and text without a separator gives one, even when it is empty. The last part is what
+// follows the last separator. AccessLog depends on the count being exact.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   size_t start = 0;
-  for (size_t end = line.find('\t'); end != std::string::npos;
-       start = end + 1, end = line.find('\t', start)) {
-    fields.push_back(line.substr(start, end - start));
-  }
-  fields.push_back(line.substr(start));
-  return fields;
-}
-
-// nginx logs an empty variable as "-".
+  for (size_t end = text.find(separator); end != std::string::npos;
+       start = end + 1, end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The value of a hexadecimal digit as nginx writes it, in capitals; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// nginx logs a double quote, a backslash, a control character and any byte above 126 as \xHH; this
+// gives back the bytes themselves. It makes one pass, so a logged "\x5Cx41" gives the four
+// characters "\x41" that the client sent. A backslash that starts no such escape is kept.
+std::string Unescape(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+      const int high = HexDigit(text[i + 2]);
+      const int low = HexDigit(text[i + 3]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 3;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
+// The value of one logged variable, as the request carried it. nginx logs an empty variable as
+// "-".
 std::string Field(const std::string& text) {
-  return text == "-" ? std::string() : text;
+  return text == "-" ? std::string() : Unescape(text);
 }
 
 }  // namespace
@@ -121,6 +152,8 @@
       << "error_log " << dir << "error.log info;\n"
       << "events { worker_connections 256; }\n"
       << "http {\n"
+      // AccessLog relies on the default escaping: a tab or newline inside a value is logged as
+      // \xHH, so it can neither add a field nor end the line.
       << "  log_format tests '$connection\\t$connection_requests\\t$server_port\\t"
          "$server_protocol\\t$request_method\\t$request_uri\\t$status\\t$body_bytes_sent\\t"
          "$http_range';\n"
@@ -192,15 +225,19 @@
   return dir_.Path("www");
 }
 
-// Rereads the whole file on every pass, so each result holds every line written so far.
+// Rereads the whole file on every pass, so each result holds every line finished so far.
 std::vector<NginxAccess> NginxTestServer::AccessLog(size_t at_least) const {
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (true) {
     std::vector<NginxAccess> lines;
-    std::ifstream file(dir_.Path("access.log"));
-    for (std::string line; std::getline(file, line);) {
-      const std::vector<std::string> fields = SplitTabs(line);
-      // Skips any line without exactly nine fields, such as one still being written.
+    std::vector<std::string> records = Split(ReadFileBytes(dir_.Path("access.log")), '\n');
+    // The part after the last newline is empty or a line still being written. Such a line may
+    // have all nine fields with the last one cut short, so only its newline shows that it is
+    // whole; a later pass reads it then.
+    records.pop_back();
+    for (const std::string& record : records) {
+      const std::vector<std::string> fields = Split(record, '\t');
+      // Skips any finished line that does not have the log_format's nine fields.
       if (fields.size() != 9) continue;
       NginxAccess& access = lines.emplace_back();
       // std::stoll and std::stoi throw on a field that is not a number.
@@ -214,8 +251,9 @@
       access.BodyBytes = std::stoll(fields[7]);
       access.Range = Field(fields[8]);
     }
-    // With at_least 0 the first read is returned; at the deadline the lines found so far are
-    // returned, so the caller must still check the count.
+    // With at_least 0 the first read is returned; at the deadline the finished lines found so far
+    // are returned, without one that is still being written, so the caller must still check the
+    // count.
     if (lines.size() >= at_least || Clock::now() >= deadline) return lines;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
